In the brazier loop of scene 4, each pop is a single isolated burst. The crackles keep their own steady rate, so nothing connects them to a pop, and the fire sounds like a few unrelated layers. A brazier pop should throw off a short shower of small, bright crackles that crowd just behind it, then thin out and fade within a fraction of a second. The shower must not break the loop's seam, and the sound must stay reproducible from its seed. The torch loop of scene 3 should keep sounding exactly as it does now.

Today a pop is one call to `MixInto` with one `Crackle` at a chosen position, with a gain drawn from 0.6 to 1.2. After that call the loop moves on to the next pop, so nothing in the sound responds to the pop that just happened. `FireStyle` describes crackles and pops as two independent rates, and a style has no way to say that one leads to the other. The brazier has a `popRate` of 1.6 over 9 seconds, which gives about 14 pops, so each isolated burst is easy to notice.

Raising `crackleRate` or `popRate` would not help. Both only make the fire denser, whereas the missing part is the link in time between a pop and the small crackles behind it. I therefore want a step that runs once per pop and knows that pop's position and gain. `Crackle` already takes a frequency and a length in milliseconds, so a spark can be a short, high `Crackle` and needs no new kind of sound.

The behaviour belongs in `FireStyle`, because that is where the two fires already differ. Three fields are enough: a minimum and a maximum number of sparks per pop, and the time over which they spread. The torch gets zero for all three and the brazier gets 3 to 8 sparks over 0.35 seconds. `Rng::Int` is documented as inclusive at both ends, so a range of 0 to 0 yields zero sparks and the torch needs no special branch.

The timing comes from one uniform draw `u`. The delay is 0.02 seconds plus the spread times `u` squared, and squaring puts more of the sparks near the pop. The 20 ms offset lets the pop itself die down first: its decay constant is at most 3 ms, and the bursts are probably short enough to be almost silent by then. The gain is the pop's gain times 0.05 plus 0.4 times `1 - u`, so later sparks are quieter and a loud pop throws louder ones.

Take a brazier pop with gain 1.0 at sample 100000. Under the present lines it adds its own burst and nothing else. Under the new lines a spark with `u` equal to 0.5 is delayed by 0.1075 seconds, which `Seconds` turns into 4741 samples, so it starts at sample 104741 with gain 0.25. A spark with `u` equal to 0 starts 882 samples after the pop with gain 0.45.

The end of the loop is the edge case that matters. The brazier loop is 396900 samples long, so a pop at sample 396000 with the same half-way spark gives position 400741, which is past the end. `MixInto` is documented to wrap when `loop` is true, but that may only cover a source running over the end, not a start position beyond it. I reduce the position modulo `out.size()` first, so this spark starts at sample 3841, and I still pass `true` so that its tail can wrap as well.

Reproducibility decides where the random numbers come from. If the sparks drew from `rng`, each shower would shift every later pop of the brazier, and a change to the spark count would rearrange every pop after the first. A second generator seeded with `f.seed + 3u` avoids that, since the noise and the surge curve use the offsets 1 and 2. I also draw the frequency and length into named locals before calling `Crackle`. C++ leaves the evaluation order of function arguments unspecified, and the existing pop call makes two draws inside one argument list. I leave that call alone, because reordering its draws could change the torch.

The sparks go in before `RemoveDc` and `ScaleToRms`, so the brazier still ends at its -21 dBFS target. The rest of its mix may become slightly quieter to make room for the added energy. The largest possible spark gain is 1.2 times 0.45, or 0.54, which is below the smallest pop gain of 0.6. I do not expect the sparks to cause clipping, but the peak of the finished clip still has to be checked.

A test should pin down that `MakeFireSounds` still returns `torches.wav` and `torches1.wav` in that order, with 352800 and 396900 samples. It should also check that two calls give identical samples and that the brazier's RMS stays at its target. The torch samples should equal those from before the change, which confirms that zero sparks really means no effect. The program passes the result straight to `WriteSounds`, so that caller needs no adjustment.

@@ -1,5 +1,6 @@
 // Torch fire loops: a low roar of filtered noise, a soft hiss, and crackles and pops scattered
-// around the loop (those near the end wrap round to the start, so the loop has no seam).
+// around the loop, where a pop can throw off a shower of sparks (whatever runs past the end wraps
+// round to the start, so the loop has no seam).
 #include <cmath>
 
 #include "art.h"
@@ -15,6 +16,9 @@
   float roarCutoff;   // Hz
   float crackleRate;  // crackles per second
   float popRate;      // pops per second
+  int minSparks;      // fewest sparks thrown off by one pop
+  int maxSparks;      // most sparks thrown off by one pop (0 = none)
+  float sparkSpread;  // seconds over which the sparks of one pop die away
   float level;        // RMS in dBFS
   uint32_t seed;
 };
@@ -28,9 +32,30 @@
   return Filter(burst, FilterKind::Band, freq, 1.5f, false);
 }
 
+// The sparks of one pop: small bright crackles that crowd just behind it, then thin out and fade.
+void ScatterSparks(Samples& out, Rng& rng, const FireStyle& f, size_t popAt, float popAmp) {
+  constexpr float kFirstSpark = 0.02f;  // seconds; lets the pop itself die down first
+  const int sparks = rng.Int(f.minSparks, f.maxSparks);
+  for (int s = 0; s < sparks; ++s) {
+    const float u = static_cast<float>(rng.Uniform());
+    // Squaring u puts more of the sparks near the pop.
+    const float delay = kFirstSpark + f.sparkSpread * u * u;
+    const float amp = popAmp * (0.05f + 0.4f * (1.0f - u));
+    // Drawn one by one: the order of draws inside an argument list is unspecified.
+    const float freq = static_cast<float>(rng.Range(2500, 7000));
+    const float ms = static_cast<float>(rng.Range(0.4, 1.5));
+    const Samples spark = Crackle(rng, freq, ms);
+    // A pop near the end of the loop throws its sparks over the start.
+    const size_t at = (popAt + Seconds(delay)) % out.size();
+    MixInto(out, spark, at, amp, true);
+  }
+}
+
 Samples MakeFire(const FireStyle& f) {
   const size_t n = Seconds(f.seconds);
   Rng rng(f.seed);
+  // Sparks have their own generator, so their number does not move the crackles and pops.
+  Rng sparkRng(f.seed + 3u);
   const Samples noise = WhiteNoise(n, f.seed + 1u);
   const Samples surge = LoopCurve(n, 12, f.seed + 2u);
   Samples roar = Filter(Filter(noise, FilterKind::Low, f.roarCutoff, 0.9f, true), FilterKind::Low,
@@ -57,6 +82,7 @@
             Crackle(rng, static_cast<float>(rng.Range(350, 1200)),
                     static_cast<float>(rng.Range(4.0, 9.0))),
             at, amp, true);
+    ScatterSparks(out, sparkRng, f, at, amp);
   }
   RemoveDc(out);
   ScaleToRms(out, f.level);
@@ -66,10 +92,10 @@
 }  // namespace
 
 std::vector<SoundClip> MakeFireSounds() {
-  // Scene 3: one torch close by, bright crackle.
-  const FireStyle torch{8.0f, 260.0f, 22.0f, 0.9f, -22.0f, 0xF14E1u};
-  // Scene 4: a brazier, deeper roar and more pops.
-  const FireStyle brazier{9.0f, 180.0f, 16.0f, 1.6f, -21.0f, 0xF14E2u};
+  // Scene 3: one torch close by, bright crackle, pops without sparks.
+  const FireStyle torch{8.0f, 260.0f, 22.0f, 0.9f, 0, 0, 0.0f, -22.0f, 0xF14E1u};
+  // Scene 4: a brazier, deeper roar and more pops, each with a shower of sparks.
+  const FireStyle brazier{9.0f, 180.0f, 16.0f, 1.6f, 3, 8, 0.35f, -21.0f, 0xF14E2u};
   return {{"torches.wav", MakeFire(torch)}, {"torches1.wav", MakeFire(brazier)}};
 }
 
